The POSIX console keeps the terminal dialogue next to a separate flag that says whether the dialogue exists yet. Functions across the file have to test that flag by hand before they touch the dialogue, and the key read relies on an earlier call having done so. A forgotten test would use an operations table that was never filled in. Rework the file so that the dialogue can be reached only in a form that says when it is absent, with one place deciding that. The functions declared for the driver must keep their results, texts and order of effects.

The state here is a global `PosixConsole console` with two public fields: the `TerminalDialogue` itself and a flag, `open`, that says whether the dialogue was ever made. The two mean something only together, but nothing ties them. Code that names `console.dialogue` compiles whether or not it has looked at `console.open` first.

The risk comes from what a `TerminalDialogue` holds. It carries a `TerminalOps`, a table of function pointers, and that table is filled in when `terminal_dialogue(controlling_terminal_ops())` is assigned. Until then the global is zeroed static storage, so its pointers are null. In `no_answer_reason`, for example, the expression `console.dialogue.ops.look(console.dialogue.ops.context)` would call through a null pointer if the check above it were missing.

The present code does get this right. Six functions test `console.open` themselves: `show_on_console`, `show_prompt_on_console`, `nobody_can_answer_advice`, `no_answer_reason`, `pass_console_turn_on` and `release_console`. `read_confirmation_key` is the exception. It uses `console.dialogue` without a test, which is sound because `claim_console` answers `ready` only after it has obtained the dialogue, but that argument spans two functions and is written nowhere. So this is not a live fault. It is a rule kept by hand, and the next function added to the file has to know it.

The file already contains the better form. `terminal_dialogue_of_this_run` returns a pointer that is null when there is no terminal, and `claim_console` tests that pointer. The other functions cannot use it because it also opens the terminal, and they must not do that. What is missing is the same pointer without the side effect.

So I turn `PosixConsole` into a small class with both fields private and two member functions. `dialogue_if_open` returns the dialogue's address once the terminal is open and null before that, and it opens nothing. `open_dialogue` takes over the body of `terminal_dialogue_of_this_run`: it opens on first use and then returns whatever `dialogue_if_open` gives. The flag is then read and written only inside the class, and the compiler rejects any other function that tries to reach the dialogue directly.

I considered `std::optional<TerminalDialogue>`, which expresses the same idea. It needs C++17, and I would have to check that the build allows it. It would also still permit an unchecked dereference, just as a pointer does. A bare global pointer beside the storage would be shorter, but the storage would stay reachable by name, and that is the weakness I want to remove. The private fields are what make the difference.

Keeping the two member functions apart matters for behaviour. Opening the terminal is not neutral: from then on the signals that end or stop the process are held until the give-back. If `show_on_console` opened the dialogue merely to print the open-failure line, the run would hold signals with no dialogue under way. Text shown before any claim must therefore keep going to `write_to_unclaimed_terminal`, and `release_console` must stay a no-op when nothing was opened. Only `claim_console` calls `open_dialogue`.

In the functions that act only when the dialogue exists, I declare the pointer in the `if` condition. Its scope is then exactly the branch where it is non-null, so it cannot be used by mistake below. `no_answer_reason` and `show_prompt_on_console` already return early when the terminal is not open, so there I keep that shape and compare with `nullptr`, as `claim_console` does. `nobody_can_answer_advice` needs both conditions in one expression, and `&&` still guards the read of `no_turn`.

`read_confirmation_key` needs the most care. It must call `claim_console` first, because that call may be the one that opens the terminal, and only afterwards ask for the pointer. Taken in the other order, a first call would find null and return -1 on a perfectly good terminal. I store the claim in a local variable, fetch the pointer on the next statement, and return -1 when the claim is not `ready` or the pointer is null. The second condition should never decide the result, but it makes the function safe to read on its own. From there the byte source and the give-back use the same pointer.

Take a process with no terminal that can be opened. Today `claim_console` gets null and returns `ConsoleClaim::nobody_can_answer`, `read_confirmation_key` returns -1, and `no_answer_reason` finds `console.open` false and returns null. Under the new code, `open_dialogue` leaves the flag false and returns null, so the claim is again `nobody_can_answer`. The key is again -1, and `no_answer_reason` again returns null, this time because `dialogue_if_open` does.

Now take a terminal that opens and a claim that succeeds. `claim_console` gives `ready` either way, `show_prompt_on_console(PROMPT)` passes the prompt and its length to `dialogue_show_prompt`, and the key read returns what `read_key` decodes, for instance 89 for a lone capital Y. If `show_prompt_on_console(PROMPT)` were called before any claim, it would return false both now and afterwards, without opening anything.

For the driver, nothing should be noticeable. It claims the console, shows the prompt, reads the key, asks for a reason where there was no answer, and finally passes the turn on, and those functions keep their signatures and results. The dialogue must also stay alive after the give-back, because the turn is still held then and the outcome is still written through it. For that reason the class has no way to close or reset the dialogue, and `dialogue_if_open` keeps returning it once it has been made.

The class is local to this file, so tests should pin the behaviour through the declared functions. Before any claim, `show_prompt_on_console` returns false, `no_answer_reason` returns null, and `release_console` and `pass_console_turn_on` do nothing. Calling `read_confirmation_key` as the very first console call on a working terminal is the case worth adding if it is absent, since it catches a pointer fetched too early. A run without a controlling terminal should still give -1. The private fields cover the rest, since unguarded access to the dialogue by name no longer compiles.

@@ -14,22 +14,34 @@
 #include "cli/posix/terminal_turn.h"
 
 namespace {
-struct PosixConsole {
+// The one dialogue of this run. It is reached only through a pointer that
+// is null until the terminal is open: before that its operations are not
+// filled in, and nothing may call them.
+class PosixConsole {
+public:
+    // The dialogue once the terminal is open, else null. Opens nothing, so
+    // that showing text or giving back never starts a dialogue.
+    TerminalDialogue* dialogue_if_open()
+    {
+        return open ? &dialogue : nullptr;
+    }
+
+    // The dialogue on the controlling terminal, opened on first use. Null
+    // when the process has no terminal that can be opened.
+    TerminalDialogue* open_dialogue()
+    {
+        if (!open && open_controlling_terminal()) {
+            dialogue = terminal_dialogue(controlling_terminal_ops());
+            open = true;
+        }
+        return dialogue_if_open();
+    }
+
+private:
     TerminalDialogue dialogue;
     bool open = false;  // the terminal is open and the dialogue made
 };
 PosixConsole console;
-
-// The dialogue on the controlling terminal, opened on first use. Null when
-// the process has no terminal that can be opened.
-TerminalDialogue* terminal_dialogue_of_this_run()
-{
-    if (!console.open && open_controlling_terminal()) {
-        console.dialogue = terminal_dialogue(controlling_terminal_ops());
-        console.open = true;
-    }
-    return console.open ? &console.dialogue : nullptr;
-}
 }  // namespace
 
 bool show_on_console(const char* text)
@@ -41,18 +53,19 @@
 // opened for this text alone.
 bool show_on_console(const char* bytes, std::size_t length)
 {
-    if (console.open) {
-        return dialogue_write(console.dialogue, bytes, length);
+    if (TerminalDialogue* dialogue = console.dialogue_if_open()) {
+        return dialogue_write(*dialogue, bytes, length);
     }
     return write_to_unclaimed_terminal(bytes, length);
 }
 
 bool show_prompt_on_console(const char* prompt)
 {
-    if (!console.open) {
+    TerminalDialogue* dialogue = console.dialogue_if_open();
+    if (dialogue == nullptr) {
         return false;
     }
-    return dialogue_show_prompt(console.dialogue, prompt, std::strlen(prompt));
+    return dialogue_show_prompt(*dialogue, prompt, std::strlen(prompt));
 }
 
 bool standard_output_is_console()
@@ -63,7 +76,7 @@
 
 ConsoleClaim claim_console()
 {
-    TerminalDialogue* dialogue = terminal_dialogue_of_this_run();
+    TerminalDialogue* dialogue = console.open_dialogue();
     if (dialogue == nullptr) {
         return ConsoleClaim::nobody_can_answer;
     }
@@ -79,7 +92,8 @@
 
 const char* nobody_can_answer_advice()
 {
-    if (console.open && console.dialogue.no_turn) {
+    const TerminalDialogue* dialogue = console.dialogue_if_open();
+    if (dialogue != nullptr && dialogue->no_turn) {
         return terminal_turn_unavailable_reason();
     }
     return nobody_at_the_terminal_advice();
@@ -89,37 +103,42 @@
 // closed) is no longer anyone's controlling terminal.
 const char* no_answer_reason()
 {
-    if (!console.open) {
+    const TerminalDialogue* dialogue = console.dialogue_if_open();
+    if (dialogue == nullptr) {
         return nullptr;
     }
-    const TerminalView view = console.dialogue.ops.look(console.dialogue.ops.context);
+    const TerminalView view = dialogue->ops.look(dialogue->ops.context);
     return view.present ? nullptr : TERMINAL_GONE_REASON;
 }
 
 // The dialogue keeps the terminal's turn past its give-back, until here.
 void pass_console_turn_on()
 {
-    if (console.open) {
-        dialogue_pass_turn_on(console.dialogue);
+    if (TerminalDialogue* dialogue = console.dialogue_if_open()) {
+        dialogue_pass_turn_on(*dialogue);
     }
 }
 
 void release_console()
 {
-    if (console.open) {
-        dialogue_give_back(console.dialogue);
+    if (TerminalDialogue* dialogue = console.dialogue_if_open()) {
+        dialogue_give_back(*dialogue);
     }
 }
 
 int read_confirmation_key()
 {
-    if (claim_console() != ConsoleClaim::ready) {
+    // The claim may be what opens the terminal: the dialogue is asked for
+    // only after it.
+    const ConsoleClaim claim = claim_console();
+    TerminalDialogue* dialogue = console.dialogue_if_open();
+    if (claim != ConsoleClaim::ready || dialogue == nullptr) {
         return -1;
     }
-    const ByteSource source = dialogue_bytes(console.dialogue);
+    const ByteSource source = dialogue_bytes(*dialogue);
     const int key = read_key(source);
     // What came with the key (the rest of a paste) never reaches the shell.
     drop_bytes_until_quiet(source);
-    dialogue_give_back(console.dialogue);
+    dialogue_give_back(*dialogue);
     return key;
 }
